Leaving out a separator's heading or an item's shortcut is checked for the measured size, but nothing checks that it disappears from the picture. The same goes for the gutter that an image list gives an item. The two-gradient highlight is checked in one column of pixels beside a description, and in one pixel when the description is hidden, so a highlight that is too narrow would pass. Please check these pictures properly, including an item and a separator with every optional part turned off. The expected separator band, gutter and highlight should also be spelled out once instead of being repeated across tests.

The painter can leave out four parts: separator text, description, shortcut and gutter. For each of them there are two things to get right, the size that is measured and the picture that is drawn. A painter that measures an item without its shortcut but still draws the shortcut would put text into space that was never reserved. I therefore want pictures for the left-out parts, not only sizes.

The second weakness is the highlight with two gradients. `BesideADescriptionTheHighlightHasTwoGradients` walks rows 6 to 53 at x 100 and then looks at three frame pixels. The test for the hidden description checks a single pixel, at x 100 on the split row. Both are right about what they look at, but they say almost nothing about the width of the gradients.

An example makes this concrete. Suppose the caption is 13 pixels high and the item is `{0, 5, 150, 55}`. The split is then 5 + 13 + 4 = 22, so the first gradient has 17 rows, from 5 to 21, and the second has 32 rows, from 22 to 53. If the second gradient stopped at x 120, the present loop would still pass, because x 100 is inside. When everything from x 50 to the right edge of the canvas is compared, the missing strip from x 120 fails.

With the description hidden and the item at `{0, 0, 150, 50}`, the same caption height gives a split of 17 and a second gradient of 32 rows. The present check covers only the pixel at (100, 17), so nothing in it would notice a wrong first gradient. The wider comparison covers rows 0 to 16 with the first gradient and rows 17 to 48 with the second. Row 49 is left to the frame and the ground.

I do not compare the whole width in those two tests, because the caption "A" stands at the left. The colour of text on a highlighted item is not something I want to assume here, since the bar caption is the only highlighted text whose colour these lines pin down. Starting at x 50 leaves a one-letter caption well outside the comparison. I keep the separate check of the left frame edge at (0, 30), because the region from x 50 does not contain it.

Such comparisons need the expected highlight as a drawing, and the file already builds very similar drawings by hand. The separator band is written as one fill and two lines in both separator tests. The gutter is written as a fill up to x 26 and a line at x 26 in several places, and the highlight of one gradient appears both for an item and for the menu bar. Writing out a further version for every new picture would spread the same numbers even further.

So `Reference` gets `Band`, `GutterColumn` and two forms of `Highlight`, built from the primitives it already has. `Band` places its lines relative to the bottom: for `{2, 10, 150, 30}` that is rows 28 and 29, exactly the rows written out today. `Highlight` runs its gradient to one row above the bottom and draws the frame around the full rectangle, so `{10, 5, 110, 30}` gives a gradient down to row 28, as the bar test expects now.

The gutter needs some care. In the present separator test the item begins at x 2, but the gutter fill still ends at x 26, and the line stands at x 26. The gutter does not move with the left edge of the item, so `GutterColumn` takes only the left, top and bottom from the rectangle and uses a fixed `GutterRight`. Adding 26 to the left edge would look more natural, but it would be wrong for every item that does not start at x 0.

The plain highlight test changes its drawing order. Today it paints the gradient and then fills only the last row with ground, gutter and gutter line. I paint ground and gutter over the full height first and let the highlight cover all but the last row. The gradient overwrites the rows above, so the result is the same picture, and the order is also easier to follow.

An alternative would be to compare the painter only with itself, for instance a picture with a part left out against a picture of an item that never had it. I do use that for the shortcut and for the image list, because there the comparison states the rule directly. Such a test can pass without proving anything if the part was never drawn at all. For that reason each of them first checks that the picture with the part differs from the one without it.

For the heading I compare with `Band` and turn the gutter off. A separator without a heading has a gutter while that part is on, and a separator with a heading shows none. What a separator with a suppressed heading should do about the gutter is a question the present checks do not settle, and I do not want a new test to decide it by accident. With the gutter off the expectation is clear: just the band, selected or not, as `DrawSeparator` is documented to draw the same in both states.

The image list case follows from the documentation of `mipGutter`, which calls the gutter a column for items without an image list. An item with an image list should therefore keep its gutter whatever that part says. The new test takes the picture with the gutter, turns the part off, sets an empty image list and expects the first picture again. It then turns the part back on and expects no further change. The painter probably decides this in one place for measuring and drawing, but the test does not depend on that.

`SetDrawingParts` with an empty set deserves its own test, because it is a different route from the single switches. An item at `{3, 10, 150, 40}` with a hint and a shortcut must then show only its ground and the caption at (7, 14). That is the same place as for an item without gutter and description, because a hidden description moves the caption back to 4 below the top. A separator with a hint must show only the band.

The expectations rest on numbers that the existing checks already use, such as the split at caption height plus 4 and the three gradient colours, which now have names. The existing checks keep their strength: the pixels from the old loop and the two frame pixels at x 100 lie inside the larger region. The painter itself does not change, so a failure in one of the new tests would point at a real difference between what it draws and what the test expects.

@@ -20,6 +20,14 @@
 
 using namespace vcl;
 using namespace qv7skin;
+
+/// The colours of the highlight, 0x00BBGGRR: its gradient from top to bottom, and the start of the
+/// second gradient, which runs back to HighlightTop.
+constexpr COLORREF HighlightTop = 0x00EFE8E4;
+constexpr COLORREF HighlightBottom = 0x00DEC5B8;
+constexpr COLORREF SecondTop = 0x00D8BAAB;
+/// The x of the line that ends the gutter, wherever the item itself begins.
+constexpr int GutterRight = 26;
 
 /// Draws as the items are to look, step by step with functions of the system.
 class Reference {
@@ -60,6 +68,30 @@
         SelectObject(FDC, oldBrush);
         SelectObject(FDC, oldPen);
         DeleteObject(pen);
+    }
+    // A separator without gutter and heading: SeparatorGround with a GutterLine line on its
+    // second-to-last row and an ItemGround line on its last row.
+    void Band(RECT r) const {
+        Fill(r, SeparatorGround);
+        Line(GutterLine, 1, {r.left, r.bottom - 2}, {r.right, r.bottom - 2});
+        Line(ItemGround, 1, {r.left, r.bottom - 1}, {r.right, r.bottom - 1});
+    }
+    // The gutter of an item or separator in r. Its right end does not move with the left edge of r.
+    void GutterColumn(RECT r) const {
+        Fill({r.left, r.top, GutterRight, r.bottom}, Gutter);
+        Line(GutterLine, 1, {GutterRight, r.top}, {GutterRight, r.bottom});
+    }
+    // One gradient over every row but the last, which keeps what was drawn before, and the rounded
+    // frame around the whole rectangle.
+    void Highlight(RECT r) const {
+        Gradient({r.left, r.top, r.right, r.bottom - 1}, HighlightTop, HighlightBottom);
+        RoundFrame(r);
+    }
+    // The same with two gradients, of which the second starts on the row split.
+    void Highlight(RECT r, int split) const {
+        Gradient({r.left, r.top, r.right, split}, HighlightTop, HighlightBottom);
+        Gradient({r.left, split, r.right, r.bottom - 1}, SecondTop, HighlightTop);
+        RoundFrame(r);
     }
     // Stock brush and pen are selected and put back but never deleted, as stock objects must not
     // be.
@@ -197,19 +229,10 @@
 
 TEST_F(MenuItemPainterTest, ASeparatorIsABandWithTwoLinesAndAGutter) {
     TMenuItem* line = AddItem(L"-");
-    // The band is SeparatorGround with a GutterLine line on its second-to-last row and an
-    // ItemGround line on its last row.
-    const auto draw = [](const Reference& on) {
-        on.Fill({2, 10, 150, 30}, SeparatorGround);
-        on.Line(GutterLine, 1, {2, 28}, {150, 28});
-        on.Line(ItemGround, 1, {2, 29}, {150, 29});
-    };
+    const auto draw = [](const Reference& on) { on.Band({2, 10, 150, 30}); };
     EXPECT_TRUE(SamePixels(Draw(*line, {2, 10, 150, 30}), Expected([&](const Reference& on) {
                                draw(on);
-                               // With the gutter, its fill ends at x 26 and a GutterLine line
-                               // stands at x 26.
-                               on.Fill({2, 10, 26, 30}, Gutter);
-                               on.Line(GutterLine, 1, {26, 10}, {26, 30});
+                               on.GutterColumn({2, 10, 150, 30});
                            })));
     Painter->SetIncludeGutter(false);
     EXPECT_TRUE(SamePixels(Draw(*line, {2, 10, 150, 30}), Expected(draw)));
@@ -220,13 +243,22 @@
     EXPECT_TRUE(SamePixels(Draw(*line, {2, 10, 150, 30}), Expected(draw)));
 }
 
+TEST_F(MenuItemPainterTest, ALeftOutHeadingLeavesTheBand) {
+    TMenuItem* line = AddItem(L"-", L"Heading");
+    Painter->SetIncludeGutter(false);
+    const Pixels band = Expected([](const Reference& on) { on.Band({2, 10, 150, 30}); });
+    // The heading must show at first, or its absence afterwards would prove nothing.
+    EXPECT_FALSE(Draw(*line, {2, 10, 150, 30}) == band);
+    Painter->SetIncludeSeparatorText(false);
+    EXPECT_TRUE(SamePixels(Draw(*line, {2, 10, 150, 30}), band));
+    EXPECT_TRUE(SamePixels(Draw(*line, {2, 10, 150, 30}, true), band));
+}
+
 TEST_F(MenuItemPainterTest, AHeadingStandsInItsSeparator) {
     TMenuItem* line = AddItem(L"-", L"Heading");
     const auto expected = [&](int left) {
         return Expected([&](const Reference& on) {
-            on.Fill({2, 10, 150, 30}, SeparatorGround);
-            on.Line(GutterLine, 1, {2, 28}, {150, 28});
-            on.Line(ItemGround, 1, {2, 29}, {150, 29});
+            on.Band({2, 10, 150, 30});
             // The heading is one centred line in the title font, ending 4 pixels before the right
             // edge, starting at x 12 with the gutter and at x 6 without; drawing it selected
             // changes nothing.
@@ -264,8 +296,7 @@
     EXPECT_TRUE(SamePixels(
         Draw(*item, {3, 10, 150, 40}), Expected([&](const Reference& on) {
             on.Fill({3, 10, 150, 40}, ItemGround);
-            on.Fill({3, 10, 26, 40}, Gutter);
-            on.Line(GutterLine, 1, {26, 10}, {26, 40});
+            on.GutterColumn({3, 10, 150, 40});
             // The caption starts 7 pixels right of the gutter line and 4 below the top, with the
             // F5 shortcut right-aligned in the same rectangle ending 4 pixels before the right
             // edge; the rectangle may run past the item's bottom.
@@ -284,6 +315,45 @@
                        // item's top.
                        on.Text(Painter->GetTitleFont(), L"Caption", 0, {7, 14, 146, 42}, DT_EXTERNALLEADING);
                    })));
+}
+
+TEST_F(MenuItemPainterTest, ALeftOutShortCutIsNotDrawn) {
+    TMenuItem* item = AddItem(L"Caption");
+    const Pixels without = Draw(*item, {3, 10, 150, 40});
+    item->SetShortCut(VK_F5);
+    EXPECT_FALSE(Draw(*item, {3, 10, 150, 40}) == without);
+    // Once left out, the shortcut leaves the same picture as an item that has none.
+    Painter->SetIncludeShortCut(false);
+    EXPECT_TRUE(SamePixels(Draw(*item, {3, 10, 150, 40}), without));
+}
+
+TEST_F(MenuItemPainterTest, AnImageListBringsTheGutterOfAnItemBack) {
+    TMenuItem* item = AddItem(L"Caption");
+    const Pixels withGutter = Draw(*item, {3, 10, 150, 40});
+    Painter->SetIncludeGutter(false);
+    EXPECT_FALSE(Draw(*item, {3, 10, 150, 40}) == withGutter);
+    // The list may be empty: that the item has one is enough for the gutter, and turning the gutter
+    // on as well does not add a second one.
+    TImageList images(nullptr);
+    Menu->SetImages(&images);
+    EXPECT_TRUE(SamePixels(Draw(*item, {3, 10, 150, 40}), withGutter));
+    Painter->SetIncludeGutter(true);
+    EXPECT_TRUE(SamePixels(Draw(*item, {3, 10, 150, 40}), withGutter));
+}
+
+TEST_F(MenuItemPainterTest, WithoutAnyPartOnlyCaptionAndBandAreLeft) {
+    TMenuItem* item = AddItem(L"Caption", L"Description");
+    item->SetShortCut(VK_F5);
+    TMenuItem* line = AddItem(L"-", L"Heading");
+    Painter->SetDrawingParts({});
+    EXPECT_TRUE(
+        SamePixels(Draw(*item, {3, 10, 150, 40}), Expected([&](const Reference& on) {
+                       on.Fill({3, 10, 150, 40}, ItemGround);
+                       // The caption stands 4 below the top, as in an item without a description.
+                       on.Text(Painter->GetTitleFont(), L"Caption", 0, {7, 14, 146, 42}, DT_EXTERNALLEADING);
+                   })));
+    EXPECT_TRUE(SamePixels(Draw(*line, {2, 10, 150, 30}),
+                           Expected([](const Reference& on) { on.Band({2, 10, 150, 30}); })));
 }
 
 TEST_F(MenuItemPainterTest, TheDescriptionStandsBelowTheCaption) {
@@ -304,35 +374,31 @@
 TEST_F(MenuItemPainterTest, TheHighlightIsAGradientInARoundFrame) {
     TMenuItem* item = AddItem(L"");
     EXPECT_TRUE(SamePixels(Draw(*item, {0, 5, 150, 45}, true), Expected([&](const Reference& on) {
-                               // The gradient covers every row but the last, which shows the
-                               // normal ground, gutter and gutter line, and the rounded frame is
-                               // drawn around the whole rectangle; the empty caption keeps text
-                               // out of the picture.
-                               on.Gradient({0, 5, 150, 44}, 0x00EFE8E4, 0x00DEC5B8);
-                               on.Fill({0, 44, 150, 45}, ItemGround);
-                               on.Fill({0, 44, 26, 45}, Gutter);
-                               on.Line(GutterLine, 1, {26, 44}, {26, 45});
-                               on.RoundFrame({0, 5, 150, 45});
+                               // Ground and gutter stay in sight only on the last row, which the
+                               // gradient leaves out; the empty caption keeps text out of the
+                               // picture.
+                               on.Fill({0, 5, 150, 45}, ItemGround);
+                               on.GutterColumn({0, 5, 150, 45});
+                               on.Highlight({0, 5, 150, 45});
                            })));
 }
 
 TEST_F(MenuItemPainterTest, BesideADescriptionTheHighlightHasTwoGradients) {
     TMenuItem* item = AddItem(L"A", L" ");
     Painter->SetIncludeGutter(false);
-    // The split row is the item's top 5 plus caption height plus 4; above it the highlight runs
-    // Top to Bottom over split - 5 rows, below it a second gradient runs from 0x00D8BAAB to Top
-    // over 54 - split rows.
+    // The split row is the item's top 5 plus caption height plus 4; the first gradient covers the
+    // split - 5 rows above it, the second one 54 - split rows from there on.
     const int split = 5 + TextSize(Painter->GetTitleFont(), L"A").Height + 4;
     const Pixels shown = Draw(*item, {0, 5, 150, 55}, true);
-    for (int y = 6; y < 54; ++y) {
-        const COLORREF expected = y < split ? GradientRow(y - 5, split - 5, 0x00EFE8E4, 0x00DEC5B8)
-                                            : GradientRow(y - split, 54 - split, 0x00D8BAAB, 0x00EFE8E4);
-        EXPECT_EQ(shown.At(100, y), expected) << y;
-    }
-    // The left edge and the first and last rows belong to the frame, drawn in GutterLine.
+    const Pixels expected = Expected([&](const Reference& on) {
+        on.Fill({0, 5, 150, 55}, ItemGround);
+        on.Highlight({0, 5, 150, 55}, split);
+    });
+    // The caption stands at the left, so all that lies right of it is compared.
+    const RECT beside{50, 0, Width, Height};
+    EXPECT_TRUE(SamePixels(shown.Part(beside), expected.Part(beside)));
+    // The left edge belongs to the frame, drawn in GutterLine.
     EXPECT_EQ(shown.At(0, 30), GutterLine);
-    EXPECT_EQ(shown.At(100, 5), GutterLine);
-    EXPECT_EQ(shown.At(100, 54), GutterLine);
 }
 
 TEST_F(MenuItemPainterTest, ADisabledItemGetsNoHighlightAndPaleText) {
@@ -429,10 +495,15 @@
                                on.Text(Painter->GetTitleFont(), L"A", 0, {4, 4, 146, 52}, DT_EXTERNALLEADING);
                            })));
     const int split = TextSize(Painter->GetTitleFont(), L"A").Height + 4;
+    const Pixels expected = Expected([&](const Reference& on) {
+        on.Fill({0, 0, 150, 50}, ItemGround);
+        on.Highlight({0, 0, 150, 50}, split);
+    });
     // The selected picture still splits at caption height plus 4, and the second gradient starts
-    // at step 0 on that row, spread over 49 - split rows.
-    EXPECT_EQ(Draw(*item, {0, 0, 150, 50}, true).At(100, split),
-              GradientRow(0, 49 - split, 0x00D8BAAB, 0x00EFE8E4));
+    // at step 0 on that row, spread over 49 - split rows. Compared is what lies right of the
+    // caption.
+    const RECT beside{50, 0, Width, Height};
+    EXPECT_TRUE(SamePixels(Draw(*item, {0, 0, 150, 50}, true).Part(beside), expected.Part(beside)));
 }
 
 TEST_F(MenuItemPainterTest, ACheckedItemShowsATick) {
@@ -442,8 +513,7 @@
     constexpr int top = 19;
     EXPECT_TRUE(SamePixels(Draw(*item, {0, 10, 150, 40}), Expected([&](const Reference& on) {
                                on.Fill({0, 10, 150, 40}, ItemGround);
-                               on.Fill({0, 10, 26, 40}, Gutter);
-                               on.Line(GutterLine, 1, {26, 10}, {26, 40});
+                               on.GutterColumn({0, 10, 150, 40});
                                on.Line(0, 2, {left, top + 2}, {left + 4, top + 6});
                                on.Line(0, 2, {left, top + 3}, {left + 3, top + 6});
                                on.Line(0, 2, {left, top + 4}, {left + 3, top + 7});
@@ -508,10 +578,8 @@
     const auto expected = [&](bool selected, COLORREF color) {
         return Expected([&](const Reference& on) {
             if (selected) {
-                // The selected bar gradient covers every row but the last, and the frame is drawn
-                // around the whole rectangle.
-                on.Gradient({10, 5, 110, 29}, 0x00EFE8E4, 0x00DEC5B8);
-                on.RoundFrame({10, 5, 110, 30});
+                // The bar has the highlight of an item without a description.
+                on.Highlight({10, 5, 110, 30});
             }
             on.Text(plain, L"&File", color, {14, 9, 106, 30}, DT_CENTER | DT_VCENTER | DT_EXTERNALLEADING);
         });
